The nonce tests check journal entries left signed one per case, so they do not show which entry decides when a sender has several. After a crash with several transfers in flight, a wrong choice would give a taken nonce again. Please cover one sender with several signed entries: the highest nonce must count, and the next allocation must follow as those entries end failed.

The last check of the journal test takes one lease from `counting` and compares its nonce with `c.next`. Each case there probably concerns one journal entry, because the expected value is a single number per case. With one signed entry carrying nonce 7 and a node count of 7, the next nonce is 8. That result cannot tell the highest signed nonce from the lowest, or from the one recorded last, because all three are 7.

The contract is more specific than that. An allocation is the larger of the node's pending count and one past the highest nonce still live for the sender, and the journal's `signed` entries count as live. A process can die with more than one such entry open, and recovery may then settle them in any order. If the allocation followed the wrong entry, a later transfer would carry the nonce of a transaction that may already have been broadcast.

I want three entries for `kSender` with nonces 9, 7 and 8, recorded in that order, so that the highest is neither the last recorded nor the one with the largest key. With all three signed, the next nonce must be 10. The lowest entry would give 8 and the last recorded one would give 9. Adding the number of entries to the node's count would also give 10, so the first check alone is not enough. Ending nonce 8 as failed separates them: the answer must stay 10, where a count would give 9. Ending nonce 9 must then bring it down to 8, since 7 is still signed. Ending nonce 7 leaves only the node's count, which `SetUp` probably still has at 7 as the earlier cases expect.

I prefer a separate test to another row in the existing table, since the point is a sequence of outcomes over the same entries, while a row there carries one `next`. Claiming an entry and recording its signed bytes takes several steps, so a fixture helper, `leaveSigned`, does that next to `journal_` and returns the entry's key. It writes the nonce directly instead of taking a lease, because the state to reproduce is what remains in the journal once the leases are gone. It returns 0 if the journal refuses a step, and the test stops there instead of ending entries that do not exist.

Each lease used for a check ends without `used()`, so by the lease contract it gives its nonce back and does not influence the next check. The test has to open its source with the journal counted, which also fills `journal_`. Each call to `finish` must report that it moved the entry out of `Signed`, otherwise the following expectation would prove nothing. Nothing outside the tests has to change, because the expectations only state the existing contract.

@@ -64,6 +64,21 @@
     std::uint64_t n = lease->nonce();
     lease->used("0x" + std::string(63, 'a') + std::to_string(n % 10));
     return n;
+  }
+
+  // An entry of kSender left signed with `nonce`, as a process that died before the node
+  // answered leaves it; its key, or 0 when the journal refused a step.
+  std::uint64_t leaveSigned(std::uint64_t nonce) {
+    const std::string n = std::to_string(nonce);
+    auto claimed = journal_->claim(journal::Request{"signed-" + n, "eth", "eth",
+                                                    eth::checksumText(kSender),
+                                                    eth::checksumText(kOther), "1"});
+    EXPECT_TRUE(claimed && claimed->won);
+    if (!claimed || !claimed->won) return 0;
+    auto recorded = journal_->recordSigned(claimed->entry.key, "0x" + std::string(63, 'd') + n,
+                                           "02f8", nonce);
+    EXPECT_TRUE(recorded) << recorded.error().message();
+    return recorded ? claimed->entry.key : 0;
   }
 
   std::shared_ptr<MysqlNonceSource> source_;
@@ -237,5 +252,31 @@
   }
 }
 
+TEST_F(NonceTest, TheHighestOfSeveralSignedEntriesDecides) {
+  auto source = openSource(true);
+  ASSERT_TRUE(source && journal_);
+  // The highest is recorded first: neither the order nor the number of entries decides.
+  const std::uint64_t high = leaveSigned(9);
+  const std::uint64_t low = leaveSigned(7);
+  const std::uint64_t middle = leaveSigned(8);
+  ASSERT_TRUE(high != 0 && low != 0 && middle != 0);
+  auto endFailed = [&](std::uint64_t key) {
+    auto ended = journal_->finish(key, journal::State::Signed, journal::State::Failed,
+                                  journal::Answer{"1100", "not sent", ""}, false);
+    return ended && *ended;
+  };
+  auto next = [&] {
+    auto lease = take(*source);  // ends unused: the nonce is free for the next look
+    return lease ? lease->nonce() : std::uint64_t{0};
+  };
+  EXPECT_EQ(next(), 10u);
+  ASSERT_TRUE(endFailed(middle));
+  EXPECT_EQ(next(), 10u);  // 9 is still signed
+  ASSERT_TRUE(endFailed(high));
+  EXPECT_EQ(next(), 8u);  // 7 is the highest left
+  ASSERT_TRUE(endFailed(low));
+  EXPECT_EQ(next(), 7u);  // none left: the node's count
+}
+
 }  // namespace
 }  // namespace corvane::tracking
